The SchedulerControl tests exercise only wait_until. The loop's own wait between passes, wait_for_pass, and the nudge_loop call that ends it early are not checked, so a regression there could delay work requested with run_job without any test failing. We want wait_for_pass held to the same expectations as wait_until on a test-controlled clock: due wake times, stop requests and plain broadcasts. We also want the nudge covered: it ends the current or the next wait for a pass, is used up by that wait, and leaves wait_until asleep.

The helper class Waiter starts a thread, and that thread always calls control.wait_until(wake) before it stores true in done_. A test that builds a Waiter can therefore observe only that one wait. SchedulerControl has a second timed wait, wait_for_pass, which its header describes as wait_until that nudge_loop() also ends. The helper has no way to select it, so the tests built on Waiter cannot say anything about the wait the loop itself uses.

That matters because the two waits make different promises. The header says a nudge ends the loop's current or next wait for a pass, so that work requested through run_job starts without waiting for the next due time. It also says other waits go back to sleep. If the nudge were lost, the loop would simply sleep until its next due time, and the symptom would be late work rather than a crash. A dedicated check is the most reliable way to catch that.

I want to extend Waiter with a choice of wait instead of writing a second helper class. Joining the thread, the done_ flag and the polling style are the same for both waits, and only the call inside the lambda differs. A two-valued enum passed as a third constructor argument expresses that, and its default selects wait_until, so a construction such as the one with wake time {110, 0} keeps its meaning. An enum also reads better at the call site than a bool would.

A callable parameter, or a pointer to the member function, would work too. However, the tests also need to name the wait in a failure trace, and a callable carries no name. With an enum, a small function can return "wait_until" or "wait_for_pass" for SCOPED_TRACE, and a constant array of both values lets a test loop over them. A failure then reports which wait broke as well as which wake time was used.

The first test to widen is the one for waits that must return at once. Its clock stands at {500, 10}, and one of its wake times is also {500, 10}. At present this value is checked once, through wait_until. With the loop over both kinds it is checked twice, and the second Waiter calls wait_for_pass with the same Instant. Since the clock never moves there, a wait_for_pass that compared with the wrong strictness would never return, and the five-second poll would fail.

The same test then requests a stop and checks that the wake time {UINT64_MAX, 999'999'999} returns at once, three times over. Here I run one waiter of each kind side by side in each round and require both to finish. This is safe because the stop flag is never cleared, so neither wait can take it away from the other. It also shows that wait_for_pass honours a stop made before it begins, which shutdown probably depends on.

For broadcasts, I put a second waiter on the same SchedulerControl with the same wake time, {110, 0}. The clock starts at {100, 0}. After nine seconds it reads {109, 0}, and after a further 999'999'999 nanoseconds it reads {109, 999'999'999}, so both waiters must still be asleep. One more nanosecond brings it to {110, 0}, and both must return. Today those three moments say something only about wait_until; afterwards they also show that wake_waiters is not mistaken for a nudge.

The stop test needs a slightly different treatment, because its stop request leaves the control permanently stopped. Reusing that control for the second kind would make the second wait return immediately and break the check that it is still asleep. Each kind therefore gets its own ManualClock, CountingClock and SchedulerControl inside the loop body. The fresh CountingClock matters as well: the limit of five readings applies to a single waiter, and a shared counter would add up the readings of both.

I expect wait_for_pass to stay within that limit, since the header defines it in terms of wait_until and the two probably share their sleeping code. That is still worth confirming in the implementation. The limit is just as useful for this wait, because a loop whose wait spins on an overflowed duration would burn a whole core while idle. I leave the number at five rather than loosening it for the new kind.

The nudge itself needs two new tests. The first puts a wait_until waiter and a wait_for_pass waiter on one control, both due at {4'600, 0}, with the clock frozen at {1'000, 0}. Before the nudge, the pass waiter must not have returned. After nudge_loop(), the pass waiter must return while the other stays asleep, and stop_requested() must still be false. The last check separates a real nudge from one that happens to work by stopping everything.

Before that test starts the pass waiter, it polls sleepers() until it reads 1. The header documents the count as threads blocked in wait_until, so at that point the ordinary waiter is known to be asleep. I do this before the second waiter exists because the header does not say whether wait_for_pass counts as well, and the test should not depend on it. Without this step, a slow thread start could let the nudge pass before wait_until had begun, and the check would prove less.

The second new test covers a nudge that arrives while nobody is waiting. The state behind it is a single bool that the loop's wait clears, so two nudges in a row should end one wait and not two. The test nudges twice, expects the first wait_for_pass to return, then expects the following one to be still asleep after 50 milliseconds. A third nudge must end that one. This pins down both halves of the promise: the nudge is remembered, and it is used up.

Threads must never outlive a failed expectation, because the destructor of Waiter joins and would hang the run. Each new test therefore ends by requesting a stop, and the early wait in the second one requests it as soon as its poll has failed. In the broadcast test, the final rescue has to look at both waiters, since either could be the one that is stuck. The sleeps before negative checks only give a wrong early return time to show up, so a slow machine cannot turn correct behaviour into a failure.

@@ -16,13 +16,26 @@
 using test_support::ManualClock;
 using namespace std::chrono_literals;
 
-// Runs control.wait_until(wake) on a thread of its own; the test decides
+// The two timed waits: wait_until, and the loop's wait_for_pass, which
+// nudge_loop() ends as well.
+enum class WaitKind { kUntil, kForPass };
+constexpr WaitKind kBothWaits[] = {WaitKind::kUntil, WaitKind::kForPass};
+
+const char* name_of(WaitKind kind) {
+  return kind == WaitKind::kForPass ? "wait_for_pass" : "wait_until";
+}
+
+// Runs one timed wait until `wake` on a thread of its own; the test decides
 // when it must have returned.
 class Waiter {
  public:
-  Waiter(SchedulerControl& control, Instant wake)
-      : thread_([this, &control, wake] {
-          control.wait_until(wake);
+  Waiter(SchedulerControl& control, Instant wake, WaitKind kind = WaitKind::kUntil)
+      : thread_([this, &control, wake, kind] {
+          if (kind == WaitKind::kForPass) {
+            control.wait_for_pass(wake);
+          } else {
+            control.wait_until(wake);
+          }
           done_.store(true);
         }) {}
   ~Waiter() { thread_.join(); }
@@ -45,9 +58,12 @@
        {Case{"wake time in the past", {499, 999'999'999}},
         Case{"wake time equal to now", {500, 10}}, Case{"wake time at zero", {0, 0}}}) {
     SCOPED_TRACE(c.what);
-    Waiter waiter(control, c.wake);
-    EXPECT_TRUE(eventually([&] { return waiter.done(); }, 5s));
-    if (!waiter.done()) control.request_stop();  // free the thread
+    for (WaitKind kind : kBothWaits) {
+      SCOPED_TRACE(name_of(kind));
+      Waiter waiter(control, c.wake, kind);
+      EXPECT_TRUE(eventually([&] { return waiter.done(); }, 5s));
+      if (!waiter.done()) control.request_stop();  // free the thread
+    }
   }
 
   control.request_stop();
@@ -55,7 +71,8 @@
   // Once stopped, even the farthest wake time returns at once, every time.
   for (int i = 0; i < 3; ++i) {
     Waiter waiter(control, {UINT64_MAX, 999'999'999});
-    EXPECT_TRUE(eventually([&] { return waiter.done(); }, 5s));
+    Waiter pass_waiter(control, {UINT64_MAX, 999'999'999}, WaitKind::kForPass);
+    EXPECT_TRUE(eventually([&] { return waiter.done() && pass_waiter.done(); }, 5s));
   }
 }
 
@@ -63,6 +80,7 @@
   ManualClock clock({100, 0});
   SchedulerControl control(clock);
   Waiter waiter(control, {110, 0});
+  Waiter pass_waiter(control, {110, 0}, WaitKind::kForPass);
 
   for (int i = 0; i < 20; ++i) {
     control.wake_waiters();
@@ -72,17 +90,19 @@
   control.wake_waiters();
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(waiter.done()) << "returned before its wake time";
+  EXPECT_FALSE(pass_waiter.done()) << "pass wait returned before its wake time";
   EXPECT_FALSE(control.stop_requested());
 
   clock.advance({0, 999'999'999});
   control.wake_waiters();
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(waiter.done()) << "returned one nanosecond early";
+  EXPECT_FALSE(pass_waiter.done()) << "pass wait returned one nanosecond early";
 
   clock.advance({0, 1});
   control.wake_waiters();
-  EXPECT_TRUE(eventually([&] { return waiter.done(); }, 5s));
-  if (!waiter.done()) control.request_stop();
+  EXPECT_TRUE(eventually([&] { return waiter.done() && pass_waiter.done(); }, 5s));
+  if (!waiter.done() || !pass_waiter.done()) control.request_stop();
 }
 
 TEST(SchedulerControl, StopEndsAWaitInProgressWithoutSpinning) {
@@ -93,11 +113,12 @@
   for (Case c : {Case{"one hour ahead", {1'000 + 3'600, 0}},
                  Case{"the largest instant", {UINT64_MAX, 999'999'999}}}) {
     SCOPED_TRACE(c.what);
-    ManualClock frozen({1'000, 0});
-    CountingClock clock(frozen);
-    SchedulerControl control(clock);
-    {
-      Waiter waiter(control, c.wake);
+    for (WaitKind kind : kBothWaits) {
+      SCOPED_TRACE(name_of(kind));
+      ManualClock frozen({1'000, 0});
+      CountingClock clock(frozen);
+      SchedulerControl control(clock);
+      Waiter waiter(control, c.wake, kind);
       std::this_thread::sleep_for(100ms);
       EXPECT_FALSE(waiter.done());
       // A waiter that sleeps on the condition variable reads the clock a
@@ -107,6 +128,42 @@
       EXPECT_TRUE(eventually([&] { return waiter.done(); }, 5s));
     }
   }
+}
+
+TEST(SchedulerControl, NudgeEndsTheWaitForAPassAndNoOther) {
+  ManualClock frozen({1'000, 0});
+  SchedulerControl control(frozen);
+  Waiter waiter(control, {4'600, 0});
+  EXPECT_TRUE(eventually([&] { return control.sleepers() == 1; }, 5s));
+  Waiter pass_waiter(control, {4'600, 0}, WaitKind::kForPass);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(pass_waiter.done()) << "returned without a nudge";
+
+  control.nudge_loop();
+  EXPECT_TRUE(eventually([&] { return pass_waiter.done(); }, 5s));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(waiter.done()) << "a nudge ended wait_until";
+  EXPECT_FALSE(control.stop_requested());
+  control.request_stop();  // free the threads
+}
+
+TEST(SchedulerControl, NudgeBeforeTheWaitEndsTheNextWaitForAPassOnce) {
+  ManualClock frozen({1'000, 0});
+  SchedulerControl control(frozen);
+  // Nudges are not counted: two before a wait end that wait alone.
+  control.nudge_loop();
+  control.nudge_loop();
+  {
+    Waiter nudged(control, {4'600, 0}, WaitKind::kForPass);
+    EXPECT_TRUE(eventually([&] { return nudged.done(); }, 5s));
+    if (!nudged.done()) control.request_stop();
+  }
+  Waiter next(control, {4'600, 0}, WaitKind::kForPass);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(next.done()) << "a used nudge ended a second wait";
+  control.nudge_loop();
+  EXPECT_TRUE(eventually([&] { return next.done(); }, 5s));
+  control.request_stop();
 }
 
 TEST(SchedulerControl, RealClockWaitLastsUntilItsWakeTimeDespiteBroadcasts) {
